Raising an open dialog only shows the window, brings it forward and focuses it. A minimized window may stay minimized, and one left on a disconnected monitor stays out of sight. Raising should put the window where the user can see it, without moving one already on a display.

SgWxDialogInstance::Raise calls Show, Raise and SetFocus on the window. Show undoes hiding, but it does not promise to undo minimizing, and none of the three calls looks at the window's position. A modeless dialog can stay open for a long time, so a monitor can be unplugged while the dialog is on it. Raising it then gives the keyboard to a window that the user cannot see, and the command seems to do nothing.

I handle this in Raise, because that is where an existing window is asked to come back to the user. After Show, I call Iconize(false) if IsIconized is true. Then I compare the window's rectangle with the geometry of each wxDisplay, and call CentreOnParent if it touches none of them. I avoid wxDisplay::GetFromWindow because some platforms probably answer with the nearest monitor, which would hide the very case I want to detect. Centring on the parent puts the dialog over the window the user is working in.

The order matters. Windows reports a position far outside the desktop for a minimized window, so the display check has to follow the restore; otherwise a minimized dialog could lose the place the user gave it. Take a single 1920 by 1080 display at the origin and a 400 by 300 dialog at (2400, 200). Today Raise leaves it at (2400, 200); with the check it is centred on its parent. The same dialog at (1800, 200) still overlaps the display, so it is not moved.

Any overlap counts as being on a display, so a window that is only partly visible keeps its position. I prefer that to second-guessing where the user put it. A test should move a created dialog beyond every display, raise it and expect its rectangle to meet one of them, then raise a dialog that is already on a display and expect the same position. Restoring from minimized depends on the window manager, so that part probably needs checking by hand.

@@ -11,9 +11,20 @@
 #include <exception>
 #include <utility>
 
+#include <wx/display.h>
+
 #include "platform/SgDiagnostics.h"
 
 namespace {
+
+// Whether any part of the rectangle, in screen coordinates, lies on a display connected now.
+bool IsOnADisplay(const wxRect &rect)
+{
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        if (wxDisplay(i).GetGeometry().Intersects(rect))
+            return true;
+    return false;
+}
 
 // One table entry; owner is the address of the registration object, which its destructor uses to
 // find the entries that are its own.
@@ -147,8 +158,15 @@
 void SgWxDialogInstance::Raise()
 {
     if (SgWxCadDialog *window = m_window.get()) {
-        // Shows it again if it was hidden, then brings it to the front and gives it the keyboard.
+        // Shows it again if it was hidden or minimized, then brings it to the front and gives it
+        // the keyboard.
         window->Show();
+        if (window->IsIconized())
+            window->Iconize(false);
+        // Looked at once restored, since a minimized window may report a place off every display.
+        // A window left on a display that has gone comes back over its parent.
+        if (!IsOnADisplay(window->GetRect()))
+            window->CentreOnParent();
         window->Raise();
         window->SetFocus();
     }
